Intra-only streams whose sequence parameter set carries no bitstream restriction are held back for output as if their pictures could be reordered, which adds needless delay. Output should treat the intra-only profiles as having no reordering, so their pictures can leave without waiting for later ones.

The reorder depth starts as the whole buffer, depth = frames. It is lowered only when bitstream_restriction_flag gives num_reorder_frames, when pic_order_cnt_type is 2, or when decodeOrderOutput is set. An intra-only stream often uses pic_order_cnt_type 0 and has no bitstream restriction, so it matches none of these and keeps the full depth. H.264 covers this case: when num_reorder_frames is absent, it is inferred to be 0 if constraint_set3_flag is 1 and profile_idc is 44, 86, 100, 110, 122 or 244. The present lines ignore that inference, so pictures that are already in output order probably wait for several later ones.

I put the inference in a small helper, intra_only_profile, and let it share the branch that pic_order_cnt_type 2 already takes. Callers can already set decodeOrderOutput, but then they would have to know the kind of stream in advance, and the setting would also apply to streams that do reorder. The parameter set answers the question for each sequence. I leave frames as it is, although the standard infers a max_dec_frame_buffering of 0 for the same profiles, because the delay comes from the depth and the buffer size probably also bounds references in flight.

The profile test matters as much as the flag. In the Baseline, Main and Extended profiles, constraint_set3_flag has to do with level 1b and says nothing about reordering, so the flag alone must not lower the depth. An explicit num_reorder_frames must still win, and it does, because the bitstream_restriction_flag branch comes first. A stream that sets the flag in one of these profiles and still reorders breaks the standard, and its late pictures are probably left out.

Take frames at 4, pic_order_cnt_type 0 and no bitstream restriction. With profile_idc 110 and constraint_set3_flag 1, depth is 4 today and becomes 0. With profile_idc 66 and the same flag, depth is 4 both before and after. A test should pin down both cases, plus a profile 110 stream with bitstream_restriction_flag set and num_reorder_frames 2, which keeps a depth of 2. It should also check that the intra-only stream gives the same pictures in the same order, only earlier.

@@ -7,6 +7,24 @@
 
 // The other field of a field pair, and the key the pair is output under.
 DecodedPicture* partner_of(DecodedPicture* p) { return p->structure == kFrame ? nullptr : p->pairedField; }
+
+// Whether a sequence parameter set declares an intra-only profile, for which
+// the standard infers num_reorder_frames 0 when the set does not give it. In
+// the other profiles constraint_set3_flag has another meaning (level 1b).
+bool intra_only_profile(const SequenceParameterSet* sps) {
+  if (!sps->constraint_set3_flag) return false;
+  switch (sps->profile_idc) {
+    case 44:
+    case 86:
+    case 100:
+    case 110:
+    case 122:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Frames a picture's stream may reorder (pictures later in decode order that
 // come earlier in output order) and frames its decoded picture buffer holds,
@@ -27,7 +45,7 @@
     depth = frames;
     if (sps->bitstream_restriction_flag)
       depth = sps->num_reorder_frames < frames ? sps->num_reorder_frames : frames;
-    else if (sps->pic_order_cnt_type == 2)
+    else if (sps->pic_order_cnt_type == 2 || intra_only_profile(sps))
       depth = 0;
   }
   if (dec->state.decodeOrderOutput) depth = 0;
